In the highlight benchmarks, the code that makes the test input is mixed in with the code being measured. The alphabet of the words is a nested conditional expression, and nothing says that the 4K field is meant to hold none of the words. The page benchmark leaves its temporary CSV behind when the load fails. Make each of these inputs readable on its own, and have the temporary file cleaned up on the load-failure path too. A failed cleanup should no longer raise an error. The words, the field, the file contents and the measured loops must stay the same.

Three pieces of input are built inline here, and each one hides something a reader needs. The word generator chooses a unit with two chained conditional operators spread over two lines. `BM_Match1MWordsIn4KField` fills a string in a loop without saying what the string is for. `BM_PageBuild1MWords` opens a bare scope to write a CSV, then has to remember to delete it at the bottom of the function.

The last of these is more than a matter of style. When `LoadFile` returns anything but `Loaded`, the benchmark calls `SkipWithError` and returns at once, so the `std::filesystem::remove(path)` at the end is skipped and `vorncsv-highlight-bench.csv` stays in the temporary directory. The next run overwrites it, so no result is wrong, but the cleanup depends on which way the function is left. Adding a second `remove` before the early return would fix that path by duplicating the line, and any later early return would need a third.

I prefer to let an object own the file. A small class, `PageFile`, writes the 2,000 lines in its constructor and removes the file in its destructor, so the early return and the normal end share one cleanup. The benchmark then only needs the file name, which `name()` returns as the same `u16string` that `StrLoadFileName` receives today. Copying is deleted, because a copy would remove the file while the first owner still relies on it.

The order of the locals matters. I declare the `PageFile` before the `ViewerState`, so the state is destroyed first. A loaded state keeps the file open for reading through its line store, and with this order that handle is probably closed by the time the file is removed. Today the removal happens while `state` is still alive, which works on Linux but would probably fail on Windows, where an open file often cannot be deleted.

The removal itself also changes slightly. The present call is the throwing overload of `remove`, which is acceptable in a function body but not in a destructor, where an exception would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the code, which needs `<system_error>`. The visible consequence is that a failed cleanup passes silently instead of throwing out of the benchmark. For a leftover temporary file that the next run overwrites, I think this is the right trade. Creating the file keeps its behaviour: `temp_directory_path()` can still throw, and a stream that cannot be opened is still noticed only through the load that follows.

For the words, I move the choice of unit into `wordUnit`, a function of the reduced random number with plain `if` statements. The caller keeps the draw, `next() % 80`, so there is still exactly one call of `next` per unit, made after the one that sets the length. That matters because the words come from a fixed seed: one extra or missing draw would change every later word, and timings taken before and after would no longer describe the same input.

The mapping can be checked by value. With `r` equal to 30, the present expression fails `r < 26`, passes `r < 52` and gives `u'A' + 30 - 26`, which is `E`; `wordUnit(30)` takes the second `if` and returns the same `E`. At the boundary, 52 fails both tests in both forms and gives `ぁ`, and the largest value, 79, gives the unit 27 places after it, U+305C. I considered a string constant holding all 80 units, which would make the function a lookup, but 28 kana typed by hand are harder to verify than an offset from the first one.

For the match benchmark, I move the loop into `fieldWithoutWords` and state the intent in its name and comment. The field starts `,123456,890123,` because every seventh position is a comma and the others hold the last digit of their index. Since the words contain only ASCII letters and kana, neither digits nor commas can occur in a word. `matches` therefore cannot find one and has no hit to stop at early. The returned string is the same 4096 units as now, and it is still built before the timed loop.

I did think about leaving that loop in place, because it is short and used once. What decides it is that the absence of words is a property of the input and of the alphabet together, and the comment on the function is the natural place to record it. If someone later adds digits to `wordUnit`, the name of the field function is there to contradict them.

The timed loops do not change, and neither does the setup between loading the file and timing the pages. The word list is still assigned after the load, the page still runs from `IntLineStart` 0 to `IntLineEnd` 99, and the first `buildPage` is still outside the measurement. The destructors run after the loop has finished, so the removal does not enter the time per iteration, just as it does not today.

This is a benchmark program, so I would not add a unit test for it. A useful check is to compare the first few generated words before and after, which pins down the order of the draws. Another is to run the page benchmark once normally and once with a load forced to fail, and to confirm that the CSV is gone from the temporary directory both times. In the failing case the message `the file could not be loaded` should still appear, because that branch keeps its text and its return.

@@ -11,12 +11,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "loading/file_loader.h"
 #include "table/highlight_marks.h"
 #include "table/page_builder.h"
 
 namespace {
+
+// Unit r (0 ... 79) of the words' alphabet: a-z, A-Z, then 28 kana.
+char16_t wordUnit(std::uint64_t r) {
+    if (r < 26) {
+        return char16_t(u'a' + r);
+    }
+    if (r < 52) {
+        return char16_t(u'A' + r - 26);
+    }
+    return char16_t(u'ぁ' + r - 52);
+}
 
 // Words of 3 to 10 units, ASCII letters of both cases and kana, from a fixed seed.
 const vorn::StringList& millionWords() {
@@ -33,9 +45,7 @@
         for (int i = 0; i < 1'000'000; ++i) {
             std::u16string s(3 + next() % 8, u' ');
             for (auto& c : s) {
-                const auto r = next() % 80;
-                c = r < 26 ? char16_t(u'a' + r) : r < 52 ? char16_t(u'A' + r - 26)
-                                                         : char16_t(u'ぁ' + r - 52);
+                c = wordUnit(next() % 80);
             }
             w.push_back(std::move(s));
         }
@@ -55,29 +65,51 @@
     st.counters["peakMiB"] = peakMiB();
 }
 
-void BM_Match1MWordsIn4KField(benchmark::State& st) {
-    const vorn::HighLightMatcher m(millionWords());
+// 4,096 units of digits and commas, which no word holds: a search runs to the end.
+std::u16string fieldWithoutWords() {
     std::u16string field;
     for (int i = 0; i < 4096; ++i) {
         field.push_back(i % 7 == 0 ? u',' : char16_t(u'0' + i % 10));
     }
+    return field;
+}
+
+void BM_Match1MWordsIn4KField(benchmark::State& st) {
+    const vorn::HighLightMatcher m(millionWords());
+    const std::u16string field = fieldWithoutWords();
     for (auto _ : st) {
         benchmark::DoNotOptimize(m.matches(field));
     }
 }
 
-// A page of 100 rows of a 2,000-line file built again and again, as page moves do,
-// with the million words in force (after the first page, which reads them in).
-void BM_PageBuild1MWords(benchmark::State& st) {
-    const auto path = std::filesystem::temp_directory_path() / "vorncsv-highlight-bench.csv";
-    {
-        std::ofstream f(path, std::ios::binary);
+// A temporary file of 2,000 short lines, on disk for as long as this object lives.
+class PageFile {
+  public:
+    PageFile() {
+        std::ofstream f(path_, std::ios::binary);
         for (int i = 0; i < 2000; ++i) {
             f << "row" << i << ",abc,def,ghi\r\n";
         }
     }
+    ~PageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    std::u16string name() const { return path_.u16string(); }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "vorncsv-highlight-bench.csv";
+};
+
+// A page of 100 rows of a 2,000-line file built again and again, as page moves do,
+// with the million words in force (after the first page, which reads them in).
+void BM_PageBuild1MWords(benchmark::State& st) {
+    const PageFile file;  // before the state, which holds it open
     vorn::ViewerState state;
-    state.StrLoadFileName = path.u16string();
+    state.StrLoadFileName = file.name();
     if (vorn::LoadFile(state).outcome != vorn::LoadReport::Outcome::Loaded) {
         st.SkipWithError("the file could not be loaded");
         return;
@@ -89,7 +121,6 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(vorn::buildPage(state));
     }
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_BuildMatcher1MWords)->Unit(benchmark::kMillisecond)->UseRealTime();
